The manifest writer already raises an alert when it leaves out documents that don't suit the issuer kind, but other values vanish from the XML unannounced. Raise an alert when it leaves out:

- MDF-e references outside the waterway modal
- redelivery indicators and dangerous goods in layout 1.00
- partial delivery outside layout 3.00 air transport
- a half-filled insurer for a non-carrier issuer
- a predominant product with codes, places or a non-default load type but no description

For document lists, one alert per municipality with a document count is enough. The XML must not change. Such manifests will now report alerts, so `GerarXml` returns false for them.

The writer never refuses a value: it formats what it gets and records breaches as alerts. `GerarInfDoc` extends that to omissions. When the issuer kind rules out a list of documents, the method raises an alert with `kMsgTipoEmitente`, and the comment there says such documents are left out "and said so, rather than lost unseen". Several other rules in the same functions drop values without saying anything, so I want them to follow that principle too.

The first silent case is in `GerarInfDoc` itself. `GerarInfMDFeTransp` runs only when `MDFe.Ide.modal` is `moAquaviario`, and there is no else branch. A road manifest with two items in `infMDFeTransp` produces neither a group nor an alert. An else branch fits naturally here, because the count of lost references is simply `m.infMDFeTransp.Count()`.

The second case is layout 1.00. `indReentrega` and `peri` are written only under `Versao300()`, for CT-e, NF-e and MDF-e references alike. Partial delivery has a further condition: it needs layout 3.00 and the air modal together. If either condition fails, both quantities disappear, although the item clearly holds them.

The third group concerns insurance and product. For an issuer that is not one of the two carrier kinds, `infSeg` needs both `xSeg` and `CNPJ`, so a name without a CNPJ is discarded. In `GerarProdPred` an empty `xProd` returns at once, and the present comment admits that the load type, codes and places are dropped "with no alert". A missing description is an easy mistake to make, and the user should learn about it from the writer.

I keep every writing rule exactly as it is and only report what the rules discard. Writing the values anyway would put elements where the layout does not take them, and raising an exception would go against the design of the field writer. An alert has one visible consequence: `GerarXml` returns true only when no alert was raised, so a manifest with one of these omissions now returns false. That is the purpose of the change, and the task says so openly.

The number of alerts matters, because a CT-e list may hold up to 20000 items before the occurrence alert fires. An alert for each document could bury everything else in `ListaDeAlertas`. The existing alerts for the issuer kind are raised once per municipality, so I follow that. I count the affected documents, raise one alert after the loop and put the count in the message, so the user knows whether one document or all of them are affected.

Raising the alert after the loop has a cost: the document's own group is already closed, so the open groups no longer say which kind of document is meant. A municipality in a waterway manifest can have both NF-e and MDF-e references with a redelivery indicator, and both alerts would carry `#050` and the same tag. I therefore add the group name to the description, as in "Indicador de reentrega (infNFe)". The alert about dangerous goods uses the id that each caller already passes to `GerarPeri`, namely `#89` for CT-e and `#369` for the other two.

The three document item types are unrelated structs that happen to share `indReentrega` and `peri`, so a small template in the anonymous namespace serves them all without touching the class declaration. I count with a plain range `for` instead of a standard algorithm. The iterators of `TObjectList` provide only the operators that a range loop needs, plus `operator->`, and declare no iterator traits, so relying on `std::count_if` would be a gamble.

For partial delivery I compute `parcialPermitida` once, before the loop, from the version and the modal. The test for a filled group, either quantity different from zero, becomes `TemEntregaParcial`, which both the writing and the counting use. If the two places had separate tests, they could drift apart and a value could again be lost silently. When the delivery is not allowed, the reason given is the layout if the version is 1.00 and the modal otherwise, since in 1.00 changing the modal would not help.

Take a road manifest in layout 3.00 with one CT-e whose `qtdTotal` is 10 and `qtdParcial` is 4. At present the condition on `moAereo` fails, `infEntregaParcial` is not written and no alert appears. With the new code the group is still not written, but one alert with id `#96` and tag `infEntregaParcial` says "Informação não permitida para o Modal; não foi gerada (1 documento(s))". The same CT-e in an air manifest of layout 3.00 gets its group with both fields and no new alert.

For the insurer I raise the alert in place, inside the open `seg` group, because that is the record it concerns. It is raised only when exactly one of the two fields is filled: the first branch has already taken the case with both, and the new condition excludes the case with neither. A policy with no insurer at all from an own-cargo issuer is legitimate and stays quiet. The carrier kinds always enter the first branch, so nothing changes for them.

For the product I need the test for a known place before the early return, so `temLocal` moves up and its result is kept in `temLotacao`, which also decides on `infLotacao` later. The load type needs care: `tpCarga` starts at its first member, so an untouched product looks like one set to that member. Only a different member counts as evidence that something was given. An untouched product therefore raises nothing, which is essential, because most manifests probably leave this part empty.

As a second example, take `NCM` "10059010" with an empty `xProd` and no places. Today the function returns and the code is gone without a trace. Afterwards it still writes no `prodPred`, but one alert with the tag `prodPred` says that the description was not given and the group was not generated. Once the user fills `xProd`, the group comes out with the same fields in the same order as now.

Tests should check both the alerts and the silence. Each rule needs a manifest that triggers it, with the text of the XML compared to what is written without the discarded value. A list with three affected NF-e in layout 1.00 should give a single `indReentrega` alert that mentions 3 documents, and two municipalities should give one alert each. On the silent side, an untouched `prodPred`, a blank insurer and zero quantities must add nothing. It still has to be checked whether any existing test feeds one of these omissions and expects an empty alert list, since that expectation is exactly what the task changes.

@@ -24,6 +24,43 @@
 }
 
 constexpr std::string_view kMsgTipoEmitente = "Documento não permitido para o Tipo do Emitente; não foi gerado";
+constexpr std::string_view kMsgSeguradora = "Nome e CNPJ devem ser informados juntos; grupo não foi gerado";
+constexpr std::string_view kMsgSemProduto = "Descrição do produto não informada; grupo não foi gerado";
+
+// Why a value of a carried document is left out; AlertarDeixados completes the sentence.
+constexpr std::string_view kMotivoLeiaute = "Informação não prevista no leiaute 1.00";
+constexpr std::string_view kMotivoModal = "Informação não permitida para o Modal";
+
+// One alert for all the documents of a list that lose the same value, with their number, so that
+// a list of thousands does not bury the other alerts. No document, no alert.
+void AlertarDeixados(dfe::TGerador& g, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                     std::string_view motivo, int documentos) {
+  if (documentos == 0) return;
+  g.wAlerta(ID, TAG, Descricao,
+            std::string(motivo) + "; não foi gerada (" + std::to_string(documentos) + " documento(s))");
+}
+
+template <class TLista, class TTeste>
+int ContarDocumentos(const TLista& lista, TTeste teste) {
+  int n = 0;
+  for (const auto& d : lista)
+    if (teste(d)) ++n;
+  return n;
+}
+
+// The values that CT-e, NF-e and MDF-e references have in common and that only layout 3.00 takes.
+// The alerts come after the groups of the documents are closed, so the description names the group.
+template <class TLista>
+void AlertarSomente300(dfe::TGerador& g, const TLista& lista, std::string_view grupo, std::string_view idPeri) {
+  const std::string sufixo = " (" + std::string(grupo) + ")";
+  AlertarDeixados(g, "#050", "indReentrega", "Indicador de reentrega" + sufixo, kMotivoLeiaute,
+                  ContarDocumentos(lista, [](const auto& d) { return !d.indReentrega.empty(); }));
+  AlertarDeixados(g, idPeri, "peri", "Produtos perigosos" + sufixo, kMotivoLeiaute,
+                  ContarDocumentos(lista, [](const auto& d) { return d.peri.Count() > 0; }));
+}
+
+// One quantity other than zero is enough: a total of 10 with a partial of 0 counts as filled.
+bool TemEntregaParcial(const TinfEntregaParcial& ep) { return ep.qtdTotal != 0 || ep.qtdParcial != 0; }
 
 }  // namespace
 
@@ -72,8 +109,14 @@
       if (m.infCT.Count() > 0) g.wAlerta("#051", "infCT", "Número do CT", kMsgTipoEmitente);
     }
     // This depends on the modal alone, so a waterway manifest can carry MDF-e references next to
-    // either kind of document above.
-    if (MDFe.Ide.modal == TModalMDFe::moAquaviario) GerarInfMDFeTransp(m.infMDFeTransp);
+    // either kind of document above. In another modal they are left out, with one alert for the
+    // municipality.
+    if (MDFe.Ide.modal == TModalMDFe::moAquaviario) {
+      GerarInfMDFeTransp(m.infMDFeTransp);
+    } else {
+      AlertarDeixados(g, "#057", "infMDFeTransp", "Chave de acesso dos MDF-e referenciados", kMotivoModal,
+                      m.infMDFeTransp.Count());
+    }
     g.wGrupo("/infMunDescarga");
   }
   // The limit is tested after the loop: with 1001 municipalities all of them are written, and then
@@ -83,10 +126,13 @@
 }
 
 // Besides the key, a CT-e can carry transport units and, in layout 3.00, dangerous goods and
-// partial delivery. The two Versao300 tests are separate because infUnidTransp, which both layouts
-// have, stands between indReentrega and peri.
+// partial delivery. Inside the loop the Versao300 tests are separate because infUnidTransp, which
+// both layouts have, stands between indReentrega and peri. What the layout or the modal leaves out
+// is reported after the loop, once for the whole list.
 void TMDFeW::GerarInfCTe(const TinfCTeCollection& lista) {
   auto& g = Gerador;
+  // Partial delivery belongs to air transport only, and only layout 3.00 has it.
+  const bool parcialPermitida = Versao300() && MDFe.Ide.modal == TModalMDFe::moAereo;
   for (const auto& d : lista) {
     g.wGrupo("infCTe", "#048");
     GerarChave("#049", "chCTe", d.chCTe, "Chave de acesso do CT-e referenciado");
@@ -94,22 +140,23 @@
     if (Versao300())
       g.wCampo(TpcnTipoCampo::tcStr, "#050", "indReentrega", 1, 1, 0, d.indReentrega, "Indicador de reentrega");
     GerarInfUnidTransp(d.infUnidTransp);
-    if (Versao300()) {
-      GerarPeri(d.peri, "#89");
-      const auto& ep = d.infEntregaParcial;
-      // Partial delivery belongs to air transport only. One quantity other than zero is enough to
-      // write both: a total of 10 with a partial of 0 still produces the group with its two
-      // fields.
-      if (MDFe.Ide.modal == TModalMDFe::moAereo && (ep.qtdTotal != 0 || ep.qtdParcial != 0)) {
-        g.wGrupo("infEntregaParcial", "#96");
-        g.wCampo(TpcnTipoCampo::tcDe4, "#97", "qtdTotal", 1, 15, 1, ep.qtdTotal, "Quantidade Total");
-        g.wCampo(TpcnTipoCampo::tcDe4, "#98", "qtdParcial", 1, 15, 1, ep.qtdParcial, "Quantidade Parcial");
-        g.wGrupo("/infEntregaParcial");
-      }
+    if (Versao300()) GerarPeri(d.peri, "#89");
+    const auto& ep = d.infEntregaParcial;
+    // Both fields are written whenever the group is, even if one of them is zero.
+    if (parcialPermitida && TemEntregaParcial(ep)) {
+      g.wGrupo("infEntregaParcial", "#96");
+      g.wCampo(TpcnTipoCampo::tcDe4, "#97", "qtdTotal", 1, 15, 1, ep.qtdTotal, "Quantidade Total");
+      g.wCampo(TpcnTipoCampo::tcDe4, "#98", "qtdParcial", 1, 15, 1, ep.qtdParcial, "Quantidade Parcial");
+      g.wGrupo("/infEntregaParcial");
     }
     g.wGrupo("/infCTe");
   }
   if (lista.Count() > 20000) AlertaOcorrencias("#048", "infCTe", 20000);
+  if (!Versao300()) AlertarSomente300(g, lista, "infCTe", "#89");
+  // In layout 1.00 the layout is the reason given, since another modal would not help there.
+  if (!parcialPermitida)
+    AlertarDeixados(g, "#96", "infEntregaParcial", "Entrega parcial", Versao300() ? kMotivoModal : kMotivoLeiaute,
+                    ContarDocumentos(lista, [](const auto& d) { return TemEntregaParcial(d.infEntregaParcial); }));
 }
 
 // A paper CT has no access key, so it is identified by number, series, subseries and date. It has
@@ -144,6 +191,7 @@
     g.wGrupo("/infNFe");
   }
   if (lista.Count() > 20000) AlertaOcorrencias("#057", "infNFe", 20000);
+  if (!Versao300()) AlertarSomente300(g, lista, "infNFe", "#369");
 }
 
 void TMDFeW::GerarInfNF(const TinfNFCollection& lista) {
@@ -179,6 +227,7 @@
     g.wGrupo("/infMDFeTransp");
   }
   if (lista.Count() > 20000) AlertaOcorrencias("#057", "infMDFeTransp", 20000);
+  if (!Versao300()) AlertarSomente300(g, lista, "infMDFeTransp", "#369");
 }
 
 // Shared by all five kinds of document. Each transport unit holds its seals, then its load units,
@@ -263,6 +312,10 @@
       else
         g.wCampoCNPJ("#125", s.CNPJ, 1058, true);
       g.wGrupo("/infSeg");
+    } else if (!s.xSeg.empty() || !s.CNPJ.empty()) {
+      // Only one of the two was given, and it is lost with the group. With neither there is no
+      // insurer to speak of, and nothing to report.
+      g.wAlerta("#123", "infSeg", "Informações da Seguradora", kMsgSeguradora);
     }
     g.wCampo(TpcnTipoCampo::tcStr, "#126", "nApol", 1, 20, 0, s.nApol, "Número da Apólice");
     for (const auto& a : s.aver)
@@ -291,20 +344,26 @@
 void TMDFeW::GerarProdPred() {
   auto& g = Gerador;
   const auto& p = MDFe.prodPred;
+  // Must agree with the tests in GerarInfLocal, so that a place counted as known here also gets
+  // its fields there. Latitude 0 with longitude 0 means no coordinates.
+  auto temLocal = [](const TinfLocal& l) { return l.CEP > 0 || l.latitude != 0 || l.longitude != 0; };
+  const bool temLotacao = temLocal(p.infLocalCarrega) || temLocal(p.infLocalDescarrega);
   // The product description decides on the whole group: without it the load type, codes and places
-  // are dropped too, with no alert.
-  if (p.xProd.empty()) return;
+  // are dropped too, and one alert says so. The load type starts at its first member, so only
+  // another member shows that one was given; a product left untouched raises nothing.
+  if (p.xProd.empty()) {
+    if (temLotacao || !p.cEAN.empty() || !p.NCM.empty() || p.tpCarga != TCarga{})
+      g.wAlerta("#", "prodPred", "Produto predominante", kMsgSemProduto);
+    return;
+  }
   g.wGrupo("prodPred", "#");
   g.wCampo(TpcnTipoCampo::tcStr, "#", "tpCarga", 2, 2, 1, TCargaToStr(p.tpCarga), "Tipo de Carga");
   g.wCampo(TpcnTipoCampo::tcStr, "#", "xProd", 1, 120, 1, p.xProd, "Descrição do Produto ou Serviço");
   g.wCampo(TpcnTipoCampo::tcStr, "#", "cEAN", 0, 14, 0, p.cEAN, "Código de Barra do Item");
   g.wCampo(TpcnTipoCampo::tcStr, "#", "NCM", 2, 8, 0, p.NCM, "Código NCM");
-  // Must agree with the tests in GerarInfLocal, so that a place counted as known here also gets
-  // its fields there. Latitude 0 with longitude 0 means no coordinates.
-  auto temLocal = [](const TinfLocal& l) { return l.CEP > 0 || l.latitude != 0 || l.longitude != 0; };
   // One known place is enough to open infLotacao, and both the loading and the unloading group are
   // then written.
-  if (temLocal(p.infLocalCarrega) || temLocal(p.infLocalDescarrega)) {
+  if (temLotacao) {
     g.wGrupo("infLotacao", "#");
     GerarInfLocal("infLocalCarrega", p.infLocalCarrega);
     GerarInfLocal("infLocalDescarrega", p.infLocalDescarrega);
